The inbox query tests barely check what the window is told while a query runs. They only read whether the window is still marked as querying afterwards, and that flag also reads false if the listing never marked it at all. The wait panel goes unrecorded, and a query asked for while another command runs has no test.

Please make the tests confirm that the window is marked busy before pages arrive and released afterwards, for queries that load rows, match nothing or fail. Cancelled and refused queries must bring no pages and leave the window free.

The gap comes from how the host's state is read. EXPECT_FALSE(bruno.host.v_Querying) appears after the eighty-file query, after the declined role question and after the invalid interval. The headless host starts with v_Querying false, and setQuerying just overwrites it. A false value at the end therefore has two explanations: the listing turned the flag on and off again, or it never called setQuerying.

That difference matters to the real window. The host interface says that setQuerying(true) comes before the query runs, stops the automatic query timer and disables the controls, and that setQuerying(false) undoes this at the end. If the listing lost the first call, a user could press buttons in the middle of a query, and these final-value checks would still pass.

The wait panel is in a worse position. The headless host's showWaitPanel does nothing with its argument, so a panel left up after a failed query would go unnoticed. rowsLoaded keeps the sort levels but not whether the model already held the rows when the view was told to sort them.

RecordingHost is the right place to fix this, because it already extends the headless host to keep a history of status texts. I override setQuerying, showWaitPanel and rowsLoaded there as well. The querying calls go into a vector, the panel keeps its last state and a count of how often it was shown, and each rowsLoaded call stores the model's row count at that moment. Changing the headless host itself would touch a class that the headless client and scripts also use, for something that only tests need.

The page counts need one more fact. showStatus already stores each text in statuses, but nothing says whether the window was marked busy when the text came. I store each text ending in " arquivos..." together with the current v_Querying. Other status texts stay out of this record, because the texts that clear the status may well come before the query is switched on, and I have no reason to fix that order.

Two helper functions then state the rules. expectQueryRan requires at least one setQuerying call, the first one on and the last one off, every page count received while the flag was on, and the panel down. expectNoQueryRan requires no page count, the flag off and the panel down. I compare the first and last calls rather than demanding exactly two, since the interface promises the order and not the number of calls.

Take the eighty-file query with a listing that never calls setQuerying. Under the present lines v_Querying is false from the start, so its check passes. Under the new lines querying is empty and expectQueryRan fails on its first assertion. With a correct listing the page counts are "35 arquivos...", "70 arquivos..." and "80 arquivos...", each paired with true, and the last entry of rowsAtLoad is 80.

The records have to start at a defined point. Inbox calls p_InicializaFormRx in its constructor, and I do not want anything the host is told there to count as part of a query. The constructor therefore ends with startOver, which empties the new records. It leaves statuses alone, because the eighty-file test probably counts its offsets from the text sent at creation. Tests that run several queries on one listing call startOver before each query they want to judge.

The empty query runs in a loop of script settings, so each pass starts its records afresh and then applies expectQueryRan. An empty answer is still a query that went to the server, and the window must be released whether the message is shown or only recorded. The refused role works the same way: the server answers with a failure, so the query ran, both with and without an activated window.

Cancelled queries need more care. The interface says that the interval check or the role confirmation stops them, but it does not say whether setQuerying(true) comes before or after those checks. expectNoQueryRan therefore does not forbid setQuerying calls; it requires that no page arrived and that the window ends free. In the interval test I then move the end date to one day after the start and run again. No file has been delivered there, so the outcome is Empty, and the end date field must still have been focused only once.

Refused is the outcome with the least obvious setup. SessionController runs a command through run, and while that command is active the session is busy, so calling p_ConsultaArq from inside the command should give Refused. The outcome variable starts as Rows, so a callback that never ran could not pass for a refusal. Starting a second query from showStatus during a page would be closer to a timer firing, but it would tie the test to exactly when the listing holds the session.

A refusal is also supposed to beep, and there are two routes for that: the controller's beep, which ControllerSession counts in beeps, and the host's own beep, counted in v_Beeps. I compare the sum of both before and after, because the contract is that the user hears something, whichever object makes the sound. After the refusal the same listing runs a normal query and must load both delivered files, which shows that the refusal leaves nothing blocked.

One further test sends three queries through the same listing, with the patterns "*.txt", "*.pdf" and "*.txt" again. The delivered attachment is a text file, so the outcomes should be Rows, Empty and Rows. Each query must mark the window busy and release it separately, which a listing that handled only its first query correctly would fail.

The hostile page is where a missing release is most likely, since the query stops on a page it cannot accept. That test also sets v_JahAbriu, so I require there that the wait panel was shown at least once as well as being down at the end. In the other tests the window is mostly not activated, and whether the panel appears then still has to be checked, so expectQueryRan does not demand it. Without this one requirement, the check that the panel is down would have the same blind spot as the old v_Querying checks.

@@ -43,6 +43,8 @@
   void showStatus(const std::string& text) override {
     HeadlessInboxListingHost::showStatus(text);
     statuses.push_back(text);
+    // The running count of the pages, with whether the window was marked as querying then.
+    if (text.ends_with(" arquivos...")) pageCounts.emplace_back(text, v_Querying);
     if (!folder.empty() && fs::is_directory(folder))
       for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.path().filename() != "alheio.$$$") workFiles[e.path().filename().string()] = modeOf(e.path());
@@ -54,13 +56,59 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Each call is kept: v_Querying alone reads false after a query that ended and also after one
+  // that never told the window anything.
+  void setQuerying(bool on) override {
+    HeadlessInboxListingHost::setQuerying(on);
+    querying.push_back(on);
+  }
+  void showWaitPanel(bool on) override {
+    waitPanel = on;
+    if (on) ++waitPanelsShown;
+  }
+  // A view sorts the model's rows in this call, so the rows must be there already.
+  void rowsLoaded(const std::vector<std::pair<std::size_t, bool>>& sortLevels) override {
+    HeadlessInboxListingHost::rowsLoaded(sortLevels);
+    if (model) rowsAtLoad.push_back(model->rowCount());
+  }
+  // Forgets the calls around earlier queries. The status texts and work files are kept.
+  void startOver() {
+    querying.clear();
+    pageCounts.clear();
+    rowsAtLoad.clear();
+    waitPanelsShown = 0;
+  }
   // Every text passed to showStatus, in arrival order, including the empty texts that clear the
   // status.
   std::vector<std::string> statuses;
   // Empty until Inbox sets it. While it is empty, showStatus scans nothing.
   fs::path folder;
   std::map<std::string, unsigned> workFiles;  // name -> permission bits
+  std::vector<bool> querying;                 // the setQuerying calls, in order
+  std::vector<std::pair<std::string, bool>> pageCounts;  // text -> v_Querying when it came
+  bool waitPanel = false;                     // the panel is up now
+  int waitPanelsShown = 0;
+  // The model whose rows are counted at each rowsLoaded; none: nothing is counted.
+  const InboxModel* model = nullptr;
+  std::vector<std::size_t> rowsAtLoad;
 };
+
+// What the window was told around a query that ran, however it ended: busy first, free last, the
+// pages in between, and no wait panel left up.
+void expectQueryRan(const RecordingHost& host) {
+  ASSERT_FALSE(host.querying.empty());
+  EXPECT_TRUE(host.querying.front());
+  EXPECT_FALSE(host.querying.back());
+  for (const auto& [text, querying] : host.pageCounts) EXPECT_TRUE(querying) << text;
+  EXPECT_FALSE(host.waitPanel);
+}
+
+// A query stopped before it was sent: no page came and the window is free.
+void expectNoQueryRan(const RecordingHost& host) {
+  EXPECT_TRUE(host.pageCounts.empty());
+  EXPECT_FALSE(host.v_Querying);
+  EXPECT_FALSE(host.waitPanel);
+}
 
 // A user logged on through a controller, with the inbox's model and query.
 struct Inbox {
@@ -73,6 +121,9 @@
     host.folder = fs::path(s.controller->config().f_ExpandeMacros(cfg().v_DirTmpRx)) / c_PastaConsultas;
     listing.p_InicializaFormRx();
     listing.v_Filtros.v_FlagData = fdAsterisco;
+    // What the host is told from here on belongs to the test's queries.
+    host.model = &model;
+    host.startOver();
   }
   T_RegCfgCliente& cfg() { return s.controller->config().v_RegCfgCliente; }
   T_Script& script() { return s.controller->script(); }
@@ -143,6 +194,11 @@
   EXPECT_EQ(bruno.host.v_Status, "80 Arquivos Selecionados (Total de arquivos: 80)");
   EXPECT_EQ(bruno.model.marks().v_QtdMarcados(), 80u);
   EXPECT_EQ(bruno.host.v_Caption, "Arquivos disponíveis para 'BRUNO'");
+  // The window was busy at each page, and the rows were in the model when it was told of them.
+  ASSERT_GE(bruno.host.pageCounts.size(), 3u);
+  expectQueryRan(bruno.host);
+  ASSERT_FALSE(bruno.host.rowsAtLoad.empty());
+  EXPECT_EQ(bruno.host.rowsAtLoad.back(), 80u);
   EXPECT_FALSE(bruno.host.v_Querying);
   EXPECT_FALSE(bruno.listing.v_Recebendo);
   EXPECT_TRUE(bruno.listing.messages().empty());
@@ -199,7 +255,9 @@
     bruno.script().v_ErroScript = false;
     bruno.script().Execucao().v_Interagir = c.interact;
     bruno.listing.v_ErroConsultaVazia = c.emptyIsError;
+    bruno.host.startOver();
     ASSERT_EQ(bruno.listing.p_ConsultaArq(), QueryOutcome::Empty) << bruno.s.errorLog();
+    expectQueryRan(bruno.host);
     ASSERT_EQ(bruno.listing.messages().size(), 1u);
     EXPECT_EQ(bruno.listing.messages()[0].v_Texto,
               "Nenhum arquivo disponível na caixa de entrada que atenda aos parâmetros de consulta");
@@ -220,7 +278,7 @@
   EXPECT_EQ(bruno.host.v_RoleTabShown, 1);
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0], "Confirma que nesta transação você fará o papel do usuário \"ANA\"?");
-  EXPECT_FALSE(bruno.host.v_Querying);
+  expectNoQueryRan(bruno.host);
 
   // Yes: the server refuses a role to a user who is no administrator.
   for (bool activated : {false, true}) {
@@ -229,7 +287,9 @@
     // Each pass queues one yes for the role confirmation, so that the request is actually sent.
     boxes->answers.push_back(true);
     bruno.listing.v_JahAbriu = activated;
+    bruno.host.startOver();
     EXPECT_EQ(bruno.listing.p_ConsultaArq(), QueryOutcome::Failed);
+    expectQueryRan(bruno.host);
     ASSERT_TRUE(bruno.listing.lastError());
     EXPECT_EQ(bruno.listing.lastError()->v_CodErro, 57);
     ASSERT_EQ(bruno.listing.messages().size(), 1u);
@@ -253,7 +313,62 @@
   EXPECT_EQ(boxes->shown, std::vector<std::string>{c_MsgIntervaloInvalido});
   // The invalid-interval box is shown and the end date field gets focus once.
   EXPECT_EQ(bruno.host.v_EndDateFocused, 1);
-  EXPECT_FALSE(bruno.host.v_Querying);
+  expectNoQueryRan(bruno.host);
+
+  // With the end date after the start the same listing sends its query; nothing was delivered.
+  bruno.listing.v_Filtros.v_DataRefFinal = bruno.listing.v_Filtros.v_DataRef + 1;
+  bruno.host.startOver();
+  EXPECT_EQ(bruno.listing.p_ConsultaArq(), QueryOutcome::Empty);
+  expectQueryRan(bruno.host);
+  EXPECT_EQ(bruno.host.v_EndDateFocused, 1);
+}
+
+TEST_F(InboxListingTest, AQueryAskedForDuringAnotherCommandIsRefused) {
+  deliver(2);
+  Inbox bruno(server.port(), ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  // The beep may come from the controller or from the window; either one will do.
+  const auto beeps = [&] { return bruno.s.beeps + bruno.host.v_Beeps; };
+  const int before = beeps();
+  // Starts as another outcome, so a command that never ran cannot pass for a refusal.
+  QueryOutcome outcome = QueryOutcome::Rows;
+  const bool ran = bruno.s.controller->run(
+      QStringLiteral("teste"), [&](TfrCliente&) { outcome = bruno.listing.p_ConsultaArq(); });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(outcome, QueryOutcome::Refused);
+  EXPECT_GT(beeps(), before);
+  expectNoQueryRan(bruno.host);
+
+  // Once the other command has ended, the same listing runs its query.
+  bruno.host.startOver();
+  ASSERT_EQ(bruno.listing.p_ConsultaArq(), QueryOutcome::Rows) << bruno.s.errorLog();
+  EXPECT_EQ(bruno.model.rowCount(), 2u);
+  expectQueryRan(bruno.host);
+}
+
+TEST_F(InboxListingTest, EachQueryOfOneListingMarksTheWindowBusyAndFreesIt) {
+  deliver(2);
+  Inbox bruno(server.port(), ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  InboxListing::ScriptFilters entry;
+  entry.v_StatusRx = rxQualquer;
+  struct Case {
+    const char* pattern;
+    QueryOutcome outcome;
+  } cases[] = {
+      {"*.txt", QueryOutcome::Rows},
+      {"*.pdf", QueryOutcome::Empty},
+      {"*.txt", QueryOutcome::Rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    entry.v_RefArquivo = c.pattern;
+    bruno.listing.p_AplicaFiltrosScript(entry);
+    bruno.host.startOver();
+    ASSERT_EQ(bruno.listing.p_ConsultaArq(), c.outcome) << bruno.s.errorLog();
+    expectQueryRan(bruno.host);
+    if (c.outcome != QueryOutcome::Rows) continue;
+    ASSERT_FALSE(bruno.host.rowsAtLoad.empty());
+    EXPECT_EQ(bruno.host.rowsAtLoad.back(), 2u);
+  }
 }
 
 TEST_F(InboxListingTest, FirstQuerySortsMarksAndReceivesAutomatically) {
@@ -353,7 +468,11 @@
   listing.p_InicializaFormRx();
   // Set as if the window had been opened, so the failure takes the path that shows the message.
   listing.v_JahAbriu = true;
+  host.startOver();
   EXPECT_EQ(listing.p_ConsultaArq(), QueryOutcome::Failed);
+  // The window is freed after a hostile page too, and its wait panel was up in the meantime.
+  expectQueryRan(host);
+  EXPECT_GE(host.waitPanelsShown, 1);
   ASSERT_TRUE(listing.lastError());
   // The query stops at this page with code 66 and loads no rows.
   EXPECT_EQ(listing.lastError()->v_CodErro, 66);
